The loading bar shown during a map change appears completely full the moment it opens and stays that way, so it says nothing about waiting and can look as if the game has frozen. It should start empty and keep advancing while the player waits, quickly at first and then more slowly, without claiming to be finished. It should also keep moving when game time is paused.

The LoadingBar builder sets the fill image to Image::FillMethod::Horizontal, so the renderer shows as much of the picture as its fillAmount says. The builder never gives fillAmount a value, though, and Image starts it at 1.0f. NewMapLoadingBar declares nothing but SelfDestroy, so it does not move the bar either. The result is a bar that is full from its first frame, on an overlay the player cannot dismiss. I still have to check that no code outside the builder animates this image, because two writers would fight over fillAmount.

True progress would be the ideal source, but LoadOperation carries only isDone, so there is no fraction to show. The fill therefore has to follow the time waited. A linear ramp needs a guess at the total duration, and it either stops at its end or reaches full too early. I prefer waited / (waited + kHalfFillSeconds), with kHalfFillSeconds at 0.8. It rises quickly, slows down steadily and approaches full without a cap or a separate end state. It also depends only on elapsed time, so the frame rate does not change its shape.

The logic fits in a small component, LoadingBarFill, which sits on the fill object and holds a pointer to the Image beside it. Start records Time::unscaledTime(), and Update measures from that moment. I use real time because a map change may well happen while the time scale is zero, and scaled time would then leave the bar stuck at empty. Since Update only changes the picture, the constructor calls UpdateOnlyWhenDrawn(), which the engine provides for such parts. Frames that are not drawn do no harm: the next Update works from the clock instead of a sum of deltas, so the bar simply lands where it should be.

Take a bar whose Start runs at real time 10.0. Today fillAmount is 1.0 at that moment, and it is still 1.0 at 10.8 and at 12.4. With the component it is 0 at 10.0, 0.5 at 10.8 and 0.75 at 12.4, when 2.4 seconds have passed. The divisor is at least 0.8, so the first Update, with nothing waited yet, is safe. The builder also sets fillAmount to 0 itself, so the image is not full in the interval before the component first runs. The bar does not jump to full at the end, which is acceptable because the scene reload replaces the whole overlay.

A test should build the loading bar and check that its fill starts at 0. It should then tick the scene while something draws, with the time scale at zero, and check that the fill grows from tick to tick, stands near one half after 0.8 seconds and is still below 1 after several seconds. A test that runs without drawing should expect the fill to stay at 0, because the scene skips the component's Update there. Apart from the component, the file only needs engine/Time.h included by name, since it now reads the clock directly.

@@ -24,6 +24,7 @@
 #include "engine/GameObject.h"
 #include "engine/Log.h"
 #include "engine/Scene.h"
+#include "engine/Time.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Graphics.h"
 #include "engine/ui/RectTransform.h"
@@ -265,6 +266,29 @@
                  [&prompt] { prompt.OnClick_Close(); });
 }
 
+// Advances the loading bar while a map change is awaited. A load tells only when it is done, not how
+// far it has come, so the fill follows the time waited: fast at first, then ever slower, approaching
+// full without a set end. Real time, so that a paused game does not stop it.
+class LoadingBarFill final : public Component {
+ public:
+  LoadingBarFill() { UpdateOnlyWhenDrawn(); }
+
+  void Start() override { startedAt_ = Time::unscaledTime(); }
+  void Update() override {
+    // Taken from the clock rather than summed up, so frames that were not drawn still count.
+    const double waited = Time::unscaledTime() - startedAt_;
+    bar->fillAmount = static_cast<float>(waited / (waited + kHalfFillSeconds));
+  }
+
+  Image* bar = nullptr;
+
+ private:
+  // The bar is half full after this long, and three quarters full after three times as long.
+  static constexpr double kHalfFillSeconds = 0.8;
+
+  double startedAt_ = 0.0;
+};
+
 void LoadingBar(GameObject& root) {
   // Darker than the usual cover: at 0.92 opacity very little of the scene shows through. There is
   // no window and no button, so the player cannot dismiss it.
@@ -278,6 +302,9 @@
   // Horizontal fill reveals the image by its fill amount instead of resizing the panel, which
   // keeps covering the whole bar.
   image.fillMethod = Image::FillMethod::Horizontal;
+  // Empty from the first moment, not only from the component's first frame.
+  image.fillAmount = 0.0f;
+  fill.AddComponent<LoadingBarFill>().bar = &image;
 }
 
 // Templates live as long as the process, as assets do.
